When a blood streak's head moves on to the next point of its path, the ribbon pair left behind stays where the last update drew it, usually a little short of the point it was growing towards. The finished ribbon therefore misses its own path points by an amount that depends on the frame time. Each passed pair should lie exactly on its path point, so the streak keeps its planned shape at any frame rate.

CBloodStreak::Update adds the step to m_progress and, once that reaches 1, increments m_head and subtracts 1. The moving front is then written from vertex 2 * m_head, using the new head. The pair belonging to the point just passed is therefore not written again. It keeps the interpolated position from the previous update, when m_progress was still below 1, and becomes part of the body in that place. The surplus progress does carry over into the next segment, so the growth speed stays even, but the geometry behind the head falls short.

Take a segment whose left side runs from y 0.5 to y 0.4 with a growth speed of 0.09. At two effect frames per update, the progress goes 0.18, 0.36, 0.54, 0.72, 0.90 and then 1.08. Today the left vertex stays at y 0.41, the position for 0.90, and the next front is written on the following segment at 0.08. The ribbon joins those two places directly and cuts the corner at the point. At one effect frame per update, the last progress below 1 is 0.99, so the same vertex stays at about 0.401. With the change, both cases leave it at 0.4, which is the stored point.

The natural moment to correct this is the branch that advances the head, just before the increment, because m_head still names the point being passed and 2 * m_head still names its pair. I considered rewriting the pair behind the head on every update instead, which would need no special moment. However, that would also repaint a pair that is already part of the body whenever the colour changes, whereas a single write on passing leaves it alone afterwards. The texture coordinate stays 0.35, the value the front already leaves behind, so only the position is corrected; the colour is the one the front would receive in that same update.

The front, the tip and the settled pair all consist of a left vertex with u 0 and a right vertex with u 1, so I want one small helper for such a pair and the front code to use it too. The values written for the front and tip do not change. The fade needs no extra care: its loop runs after the advance and rewrites the alpha of all vertices in the last fifth of the life. At the last head the progress is pinned to 1, so that front already sits on its point. A step longer than a whole segment, more than 20 effect frames at a speed of 0.05, still advances the head by one per update, as now.

A test should start a streak, update it until GetHead goes from 1 to 2, and compare GetVertex(2) and GetVertex(3) with the left and right positions in GetPoint(1). Running this with two different frame times would pin down the independence from the step size. It is also worth checking that GetProgress and the new front at vertices 4 and 5 follow the same interpolation as before.

@@ -83,6 +83,14 @@
     v[7] = alpha;
     v[8] = u;
     v[9] = t;
+}
+
+// One pair of a streak's ribbon: the left side at u = 0 and, in the next vertex, the right side at
+// u = 1, both with the same t.
+void WriteStreakPair(float* v, float leftX, float leftY, float rightX, float rightY, const float colour[4],
+                     float alpha, float t) {
+    WriteMarkVertex(v, leftX, leftY, colour, alpha, 0.0f, t);
+    WriteMarkVertex(v + BLOOD_VERTEX_FLOATS, rightX, rightY, colour, alpha, 1.0f, t);
 }
 
 void CopyColor(float to[4], const float from[4]) {
@@ -245,6 +253,12 @@
         // even. The head stops at the last point but one, because the tip needs one more pair of
         // vertices beyond it.
         if (m_head < POINTS - 2) {
+            // The last update left the front somewhere short of this point. It becomes part of the
+            // body now, so it is put on the point itself; otherwise the ribbon would cut the corner
+            // by an amount that depends on the frame time.
+            const float* passed = m_points + m_head * POINT_FLOATS;
+            WriteStreakPair(m_vertices[m_buffer] + 2 * m_head * BLOOD_VERTEX_FLOATS, passed[0], passed[1], passed[4],
+                            passed[5], m_color, m_color[3], 0.35f);
             ++m_head;
             m_progress -= 1.0f;
         } else {
@@ -271,12 +285,11 @@
         const float rightY = before[5] + (point[5] - before[5]) * m_progress;
         // Writes two pairs from vertex 2 * head: the moving front and the tip beyond it. With head
         // 1 these are vertices 2 to 5, with head 2 they are 4 to 7, so the old tip is overwritten
-        // and the old front stays as part of the body.
+        // and the old front, settled on its point above, stays as part of the body.
         float* v = buffer + 2 * m_head * BLOOD_VERTEX_FLOATS;
-        WriteMarkVertex(v, leftX, leftY, m_color, m_color[3], 0.0f, 0.35f);
-        WriteMarkVertex(v + BLOOD_VERTEX_FLOATS, rightX, rightY, m_color, m_color[3], 1.0f, 0.35f);
-        WriteMarkVertex(v + 2 * BLOOD_VERTEX_FLOATS, leftX, leftY - drop, m_color, m_color[3], 0.0f, 1.0f);
-        WriteMarkVertex(v + 3 * BLOOD_VERTEX_FLOATS, rightX, rightY - drop, m_color, m_color[3], 1.0f, 1.0f);
+        WriteStreakPair(v, leftX, leftY, rightX, rightY, m_color, m_color[3], 0.35f);
+        WriteStreakPair(v + 2 * BLOOD_VERTEX_FLOATS, leftX, leftY - drop, rightX, rightY - drop, m_color, m_color[3],
+                        1.0f);
     }
     // The last fifth of the life fades out.
     if (5.0f * m_life < 1.0f) {
